The folder-scan benchmark compares our scan with sha256sum and md5sum over the same files, but whichever benchmark touches a folder first is also timed while the files come off the disk, and the later ones find them in memory. That skews the comparison the benchmark exists for. Every benchmark should start timing with its files already read once, whatever runs before it.

The header comment states the claim under test: one pass over the files should cost about the slower of the two digests, not their sum. That is a claim about hashing, so the scan and the tools have to read under the same conditions. At present `ScanAndHash` fetches its folder and goes straight into the timed loop, and `run_tool` builds its command and does the same. Neither makes sure that the files are in the page cache. The header also says that the files are made once and reused. Just after they are written they are probably still cached, but on a later run, for instance after a reboot, they are not.

The first timed iteration over a folder then pays for the disk, and everything after it reads from memory. `ScanAndHash` is probably the one that runs first, so the penalty falls on the code we want to judge. Take the default 2048 MiB file and assume a disk that delivers 512 MiB per second. From a cold cache, about 4 seconds of reading can end up in the timed loop of `ScanAndHash`, which averaged over its three iterations adds about 1.3 seconds to its figure, while sha256sum, run afterwards, shows only its hashing. One pass could then look as slow as the sum of both digests without being so. If a tool is run alone from a cold cache, the same error lands on the tool instead.

I want an untimed read of every file in the folder, placed before the loop in both `ScanAndHash` and `run_tool`. In the example, the 4 seconds are then spent before the timer starts, and each timed iteration works from memory. Reordering the benchmarks would only move the penalty to another one. Dropping the page cache before each iteration needs root and would measure the disk, which can hide the difference between one digest and two. Warming only in `ScanAndHash` would leave a tool that runs by itself cold.

The read goes through the standard library in 1 MiB blocks and discards the data. A 4 KiB file ends on its first, short read. The 2048 MiB file takes 2048 full reads, and one more then hits the end. In both cases the stream finishes with `eof()` set, so a stream that stops without it, including one that never opened, means that the file could not be read. I throw `std::runtime_error` there, because a half-warmed folder would quietly bring the skew back. If a file does not fit in free memory, the timed loop still goes to the disk, and the header comment should say so.

The cost is one extra pass per benchmark, which lengthens the run but stays out of the figures. The scan, the shell command and the labels are untouched. There is no sensible unit test for this. What is worth checking by hand is that, after a cold start, `ScanAndHash` gives about the same time as on an immediate second run, and that a tool run alone agrees with its figure from the full set.

@@ -3,6 +3,10 @@
 //
 // The files are made once under AV_BENCH_DIR (default /var/tmp/av-bench-folder-scan) and reused:
 // 10,000 files of 4 KiB, and one file of AV_BENCH_BIG_MIB MiB (default 2048).
+//
+// Each benchmark reads its files once before its timing starts, so that the figures compare the
+// hashing and not who found the files in the page cache. Files that do not fit in free memory
+// still come from the disk.
 #include "sync/folder_scan.hpp"
 
 #include <benchmark/benchmark.h>
@@ -81,8 +85,22 @@
     state.SetLabel(state.range(0) == 0 ? "10,000 files of 4 KiB" : std::to_string(big_bytes() >> 20) + " MiB file");
 }
 
+// Reads every file below `folder` once and drops the data, which leaves the files in the page
+// cache. Without it the first benchmark over a folder would also be charged for the disk.
+void read_into_page_cache(const fs::path& folder) {
+    std::vector<char> block(1 << 20);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) continue;
+        // The last read always falls short; anything but the end of the file is a failure.
+        if (!in.eof()) throw std::runtime_error("could not read " + entry.path().string());
+    }
+}
+
 void ScanAndHash(benchmark::State& state) {
     const auto& folder = folder_of(state.range(0));
+    read_into_page_cache(folder);
     for (auto _ : state) {
         auto entries = av::scan_sync_folder(folder.string(), "p/");
         benchmark::DoNotOptimize(entries);
@@ -94,6 +112,7 @@
 void run_tool(benchmark::State& state, const char* tool) {
     const auto& folder = folder_of(state.range(0));
     const std::string command = "find '" + folder.string() + "' -type f -print0 | xargs -0 " + tool + " > /dev/null";
+    read_into_page_cache(folder);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError((std::string(tool) + " failed").c_str());
     label(state);
